The dialog tests for a refused count cover text that is not a number and a value above the range. A value below 0 is not tried there, and no case shows that 0 and 100 themselves are accepted. A lower check that went missing, or a limit that became exclusive, could go unnoticed. Please cover a negative count and both limits, so that the whole 0 to 100 range is pinned down.

FailedValidationKeepsTheDialogAndFocusesTheField has two cases today. Each one presses End in the count edit and appends to the initial 5, so "x" gives 5x and "00" gives 500. The first must produce "Please enter an integer." and the second "Please enter an integer between 0 and 100." Only the upper side of the range is exercised by a refusal. If the comparison with the minimum disappeared from the range check, both cases would still pass.

The obvious missing input is -5, but appending cannot produce it, because the minus sign has to come before the digit. I could add a caret key to each row and press Home for the negative case. That makes a reader combine a key, a fragment and the initial value to learn what the edit finally holds. GotoDlgCtrl is already called just before the typing, and it selects the edit's whole text, so typing can simply replace the 5. I therefore drop the End key and let each row hold the complete text: 5x, 500 and -5. The two existing cases still put the same text in the edit and keep their expected message and member value.

For -5, DDX_Text reads a valid int and stores it, and only then does the range check refuse it. The expected member value is therefore -5 and the message is the range message, just as 500 stays in m_count for the upper case. The remaining expectations of the loop apply unchanged: one box, the focus on the count edit, and IDCANCEL from the test's own EndDialog. The comment above the test speaks of appending to the initial 5, so it has to be reworded along with the rows.

The limits need a test of their own, because they expect the opposite outcome. Typing 0 or 100 and pressing Enter should end the dialog with IDOK, show no message box and leave exactly that number in m_count. Both numbers differ from the initial 5, so the member check also proves that the typed text has arrived. A check that wrongly used an exclusive comparison would refuse 100 with the range message, while 500 and -5 would still be refused as expected. Only the limits themselves reveal that mistake.

A wrongly refused limit would leave the modal dialog open, and the test should report that rather than sit in the loop. The idle step therefore ends the dialog with IDCANCEL as soon as a box has been recorded, so the IDOK expectation fails promptly and the box list shows that a refusal took place. I clear boxes_ before each case for the same reason as in the refusal test: a message left from one case must not end the next dialog early. The dialog and the exchange functions need no change, since these cases describe behaviour that the 0 to 100 check should already have.

@@ -157,17 +157,18 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
-// Both cases append to the initial 5. The text 5x does not parse, so m_count keeps 5; 500 parses
-// and is stored, and only then does the 0 to 100 check refuse it.
+// The text 5x does not parse, so m_count keeps its initial 5; 500 and -5 parse and are stored, and
+// only then does the 0 to 100 check refuse them.
 TEST_F(AfxDialogTest, FailedValidationKeepsTheDialogAndFocusesTheField) {
   static const struct {
     const char *label;
-    const char16_t *typed;
+    const char16_t *typed;  // the whole text of the count edit
     const char *message;
     int count;  // a value DDX_Text read stays in the member when a DDV_ check after it fails
   } cases[] = {
-      {"not a number", u"x", "Please enter an integer.", 5},
-      {"out of range", u"00", "Please enter an integer between 0 and 100.", 500},
+      {"not a number", u"5x", "Please enter an integer.", 5},
+      {"above the range", u"500", "Please enter an integer between 0 and 100.", 500},
+      {"below the range", u"-5", "Please enter an integer between 0 and 100.", -5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -181,7 +182,7 @@
       if (idle == 1) {
         countEdit = Item(d, IDC_COUNT);
         d.GotoDlgCtrl(d.GetDlgItem(IDC_COUNT));
-        wintest::KeyPress(VK_END);
+        // GotoDlgCtrl has selected the initial 5, so the typing replaces it.
         wintest::TypeText(c.typed);
         wintest::KeyPress(VK_RETURN);
       } else if (!boxes_.empty() && !focusAfter) {
@@ -194,6 +195,36 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(std::vector<std::string>{c.message}, boxes_);
     EXPECT_EQ(countEdit, focusAfter);
+    EXPECT_EQ(c.count, dlg.m_count);
+  }
+}
+
+// The limits belong to the range: Enter ends the dialog and no box appears.
+TEST_F(AfxDialogTest, CountAtEitherLimitIsAccepted) {
+  static const struct {
+    const char *label;
+    const char16_t *typed;
+    int count;
+  } cases[] = {
+      {"lower limit", u"0", 0},
+      {"upper limit", u"100", 100},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    boxes_.clear();
+    CFormDlg dlg;
+    dlg.m_onIdle = [&](CFormDlg &d, int idle) {
+      if (idle == 1) {
+        d.GotoDlgCtrl(d.GetDlgItem(IDC_COUNT));
+        wintest::TypeText(c.typed);
+        wintest::KeyPress(VK_RETURN);
+      } else if (!boxes_.empty()) {
+        // The limit was refused: end the dialog so that the checks below report it.
+        d.EndDialog(IDCANCEL);
+      }
+    };
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(c.count, dlg.m_count);
   }
 }
